When the policy builder fails to give an inline script or style a usable hash, it does so silently. The browser then blocks the block, and nothing on our side says why. Please report on stderr when a scan stops at an unterminated tag, when a skipped tag still has non-blank text inside it, and when the hash function returns an empty string for a block. Each message should give the tag and a line number, so that the page can be fixed quickly. Do not print page content. The returned blocks and the policy text must stay exactly as they are.

The policy allows an inline block only through its 'sha256-...' source, so a block without a correct hash is refused by the browser. The present code has several ways to end up there, and it mentions none of them. Someone debugging a page sees a script that does not run, and has to work backwards from the browser console to a scan in our own code. I want the code that loses the hash to say so.

The most damaging case is in collect. When html.find finds no '>' after the tag name, or find_nocase finds no closing tag, the function returns at once. The existing comment already admits that this ends the whole scan, so no later block of that tag is collected. The result is a shorter vector, which looks just like the result for a page that has fewer blocks.

Take the input "<style>a</style>", a line feed, then "<style>b" with no closing tag. Today collect pushes "a", reaches the second tag, gets npos for end and returns without output. With the change it still pushes only "a" and returns at the same point, but stderr also gets "page policy: <style> on line 2 is never closed, so no <style> from there on gets a hash". A tag without '>' gets the same message with "has no '>'" as the cause.

The second case is a tag that skip leaves out. The header says that inline scripts are those without src, so a skipped tag is normally an external script with an empty body. If the body holds real text, as in a script tag with a src attribute and start() inside it, the author probably expects that text to run. I report this only when the body contains something other than whitespace. Ordinary external scripts, including those with a line break before the closing tag, therefore stay quiet.

The third case is in sources. The hash comes from a callback, and an empty return value is pasted in as it is. If the callback returns "" for the block "j" in "<script>j</script>", the policy contains 'sha256-' with nothing after the dash, which matches no block. The new code produces the same policy text, and also writes "page policy: <script> on line 1 got an empty hash, so the browser will block it". I do not drop the empty source or throw, because either would change what the caller receives, and this work is only about diagnostics.

A message is only useful if it leads to the tag, so each one carries a line number. Counting line feeds before the position is enough, and it happens only when there is something to report, so a clean page pays nothing for it. CR LF files count correctly because each pair contains one line feed. A file that uses lone CRs would be counted as a single line, which I accept for a hint. In collect the position is the '<' of the tag. In sources only the body is known, so the number there is the line where the block's text starts, which differs from the tag's line only when the tag itself spans several lines.

To find that position, sources needs the document and the tag name as well as the blocks. The blocks are views into the same html that content_security_policy passes to inline_blocks, so subtracting the data pointers gives the offset safely. Storing positions in InlineBlocks would be the obvious alternative, but that struct is declared in the header and used by the tests. Extending the parameters of an internal function is much cheaper.

For the output I use std::fprintf to stderr through one small function. A callback for diagnostics would be more flexible, but it would change the public signature that the WebKitGTK shell calls. Each warning is one call that writes one complete line, so messages from different threads should not be mixed together within a line. The messages contain only the tag name, the line number and fixed text, because a page may hold private content that does not belong in a terminal or a journal.

The shell passes an empty view when a response is no document. Then there are no tags to find and no blocks to hash, so such responses produce no warnings. A broken document produces its warning each time its policy is built. I prefer that to remembering what has already been reported, since that would need shared state in code that otherwise only computes a string.

The existing tests compare blocks and policy strings, and those values do not depend on the new output. New tests should capture stderr and pin down the two unterminated forms with a tag on a line other than the first, a skipped script with text, a skipped script with only whitespace, and an empty hash. They should also check that a well-formed page and an empty html write nothing. In each warning case the returned value should be compared too, so that reporting cannot start to alter the policy.

@@ -2,11 +2,13 @@
  * Builds the Content-Security-Policy text for a served page. inline_blocks scans the HTML with
  * collect, which finds each element by a case-blind search. content_security_policy then turns
  * every inline block into a 'sha256-...' source, after parsed_newlines has normalised its line
- * ends so the hash matches the browser's.
+ * ends so the hash matches the browser's. When a tag leaves text without a usable hash, a line on
+ * stderr says which tag it is, because the browser would otherwise block the text unexplained.
  */
 #include "shell/page_policy.hpp"
 
 #include <cctype>
+#include <cstdio>
 
 #include "shell/url_rules.hpp"
 
@@ -29,6 +31,18 @@
   return std::string_view::npos;
 }
 
+// "<script> on line 12": where a warning points to, with lines counted from 1 by their LF
+std::string tag_place(std::string_view html, std::string_view tag, std::size_t pos) {
+  std::size_t line = 1;
+  for (char c : html.substr(0, pos)) {
+    if (c == '\n') ++line;
+  }
+  return "<" + std::string(tag) + "> on line " + std::to_string(line);
+}
+
+// Writes one line to stderr. Callers name the place and never quote the page, which may be private.
+void warn(const std::string& what) { std::fprintf(stderr, "page policy: %s\n", what.c_str()); }
+
 // The bodies of every <tag ...>...</tag>; `skip` tells from the tag's attributes to leave one out.
 template <class Skip>
 void collect(std::string_view html, std::string_view tag, Skip skip, std::vector<std::string_view>& out) {
@@ -44,12 +58,27 @@
     }
     const std::size_t gt = html.find('>', after);
     // A tag with no '>' or no closing tag ends the whole scan, so no block after it is collected.
-    if (gt == std::string_view::npos) return;
+    const auto warn_stop = [&](const char* why) {
+      warn(tag_place(html, tag, pos) + why + ", so no " + open + "> from there on gets a hash");
+    };
+    if (gt == std::string_view::npos) {
+      warn_stop(" has no '>'");
+      return;
+    }
     const std::size_t end = find_nocase(html, close, gt + 1);
-    if (end == std::string_view::npos) return;
+    if (end == std::string_view::npos) {
+      warn_stop(" is never closed");
+      return;
+    }
     // For "<script>x</script>", after is 7, gt is 7 and end is 9, so the body is "x" and the
     // search resumes at 17.
-    if (!skip(html.substr(after, gt - after))) out.push_back(html.substr(gt + 1, end - gt - 1));
+    const std::string_view body = html.substr(gt + 1, end - gt - 1);
+    if (!skip(html.substr(after, gt - after))) {
+      out.push_back(body);
+    } else if (body.find_first_not_of(" \t\r\n\f") != std::string_view::npos) {
+      // An empty body is normal for a skipped tag; text in one was probably meant to take effect.
+      warn(tag_place(html, tag, pos) + " is skipped for its attributes, so the text inside it gets no hash");
+    }
     pos = end + close.size();
   }
 }
@@ -67,11 +96,21 @@
   return out;
 }
 
-std::string sources(std::string_view base, const std::vector<std::string_view>& blocks,
+// `blocks` are the bodies of the `tag` elements and must be views into `html`
+std::string sources(std::string_view html, std::string_view tag, std::string_view base,
+                    const std::vector<std::string_view>& blocks,
                     const std::function<std::string(std::string_view)>& sha256_base64) {
   std::string s(base);
   // Each block adds one quoted hash source after base, in document order.
-  for (std::string_view b : blocks) s += " 'sha256-" + sha256_base64(parsed_newlines(b)) + "'";
+  for (std::string_view b : blocks) {
+    const std::string hash = sha256_base64(parsed_newlines(b));
+    if (hash.empty()) {
+      // The line is the one where the block's text starts.
+      const std::size_t pos = static_cast<std::size_t>(b.data() - html.data());
+      warn(tag_place(html, tag, pos) + " got an empty hash, so the browser will block it");
+    }
+    s += " 'sha256-" + hash + "'";
+  }
   return s;
 }
 
@@ -92,8 +131,8 @@
   const std::string own = std::string(kScheme) + ":";
   std::string p = "default-src 'none'";
   // With no inline blocks, as for an empty html, script-src is just the own scheme "voxtrell:".
-  p += "; script-src " + sources(own, b.scripts, sha256_base64);
-  p += "; style-src " + sources(own + " https://fonts.googleapis.com", b.styles, sha256_base64);
+  p += "; script-src " + sources(html, "script", own, b.scripts, sha256_base64);
+  p += "; style-src " + sources(html, "style", own + " https://fonts.googleapis.com", b.styles, sha256_base64);
   p += "; font-src " + own + " https://fonts.gstatic.com";
   p += "; img-src " + own + " data:";
   p += "; connect-src " + own;
